The GameAudioTest fixture cleans up the stored preferences, the platform flag and the engine audio after a test. A sound or music switch left off, or a renamed catalogue entry, stays that way for whatever runs next in the same process, so results can depend on test order. After each test the switches should be on and the catalogue back to its normal desktop content.

TearDown currently installs a silent engine audio, removes the two stored switches and sets platform_android to false. None of this touches audio::IS_SOUND, audio::IS_MUSIC or audio::sounds, which are globals of the game's audio and outlive the fixture. Removing "is_sound_on" from the preferences only affects the next loadAudio, because the flag in memory keeps its last value. A later test that calls loadAudio itself is safe, but code from another suite in the same process that plays a sound without loading first would get whatever the previous test left.

Two examples show the effect. If a test ends with IS_SOUND false, the present TearDown leaves it false, and a following playSound answers nothing. If a test sets the name of the "bang" entry to "battle/no-such-sound.mp3", that name also survives the present TearDown. With a loadAudio at the end of the cleanup, IS_SOUND is true again, because nothing is stored under its key, and "bang" has the name the catalogue gives it on a platform other than Android.

I prefer loadAudio to assigning the flags by hand. Assigning true to both switches would leave the catalogue damaged, and repairing the catalogue separately would need knowledge of which entry a test touched. Copying the globals in SetUp and restoring them later is another option, but it would only bring back what was there before, including damage done by an earlier suite. loadAudio is the program's own start-up step and sets the switches and the catalogue together, so the state after a test is well defined.

The order inside TearDown matters. loadAudio reads the preferences and the platform, so it has to come after both have been reset; otherwise a stored "off" or the Android file names would be loaded straight back. It also sets the master volume and reserves the music channels on the current engine audio. I therefore call it while the test's own audio is still installed, and move setAudio(nullptr) to the end. The next user then still gets an untouched silent audio, as it does today, instead of one that carries the game's volume and reserved channels.

A test should pin this down by leaving everything changed at once: both preferences stored as "off", the Android platform set, both switches false and "bang" renamed. It then calls TearDown directly and checks the switches, the platform flag and the entry's name against the name noted before. A master volume of 1.0 on the engine audio confirms that the silent one is fresh, since SilentAudio answers 1.0 for a channel whose volume was never set. Calling SetUp afterwards gives the framework's own TearDown a prepared fixture to clean. Comparing with the noted name avoids hard-coding the file name or extension of "bang" in the test.

@@ -37,12 +37,16 @@
     }
     void TearDown() override
     {
-        engine::setAudio(nullptr);
         engine::prefs::remove("app", "is_sound_on");
         engine::prefs::remove("app", "is_music_on");
         // Reset here as well as in the test, since a failed assertion may leave a test early with
         // the Android platform still set.
         platform_android = false;
+        // A test may end with a switch off or a catalogue entry renamed; loading again puts both
+        // back. It reads the preferences and the platform, so it follows their reset, and it sets
+        // up the test's own engine audio, so the silent one installed after it stays untouched.
+        audio::loadAudio();
+        engine::setAudio(nullptr);
     }
     static audio::SoundEntry* music(const char* name) { return audio::sounds.entry("music", name); }
 
@@ -133,6 +137,27 @@
     EXPECT_TRUE(recorder->calls.empty());
 }
 
+TEST_F(GameAudioTest, TheFixtureLeavesNoSwitchOrCatalogueChangeBehind)
+{
+    audio::loadAudio();
+    const std::string bang = audio::sounds.entry("battle", "bang")->audio.name;
+    engine::prefs::setString("app", "is_sound_on", "off");
+    engine::prefs::setString("app", "is_music_on", "off");
+    platform_android = true;
+    audio::IS_SOUND = false;
+    audio::IS_MUSIC = false;
+    audio::sounds.entry("battle", "bang")->audio.name = "battle/no-such-sound.mp3";
+    TearDown();
+    EXPECT_TRUE(audio::IS_SOUND);
+    EXPECT_TRUE(audio::IS_MUSIC);
+    EXPECT_FALSE(platform_android);
+    EXPECT_EQ(audio::sounds.entry("battle", "bang")->audio.name, bang);
+    // A silent audio nobody has set up yet answers the full master volume.
+    EXPECT_FLOAT_EQ(engine::audio().volume(0), 1.0f);
+    // The framework tears the fixture down once more, so it is set up again first.
+    SetUp();
+}
+
 TEST_F(GameAudioTest, TheKitsInterfaceSoundsPlayThroughTheAudio)
 {
     audio::loadAudio();
